The code behind the pinned fixture digest is hard to check by reading. Fixture pixels are written as numbered bytes, the fixture's coding options are bare positional values, and orientations appear as plain numbers. The picture job starts as a copy of the thumbnail's with a field undone, then changes between two renders, so what a render gets depends on line order. Make the fixture code state each of these settings by name, with every job complete before it is used. The photos, render order and both pinned digests must stay exactly as they are.

The value of this test lies in the pinned digest, and the digest only means something if a reader can tell which inputs went into it. At present that takes some work. The pixel loop stores three bytes at `3 * x + 0`, `+ 1` and `+ 2`, the encoder gets `JpegOptions{88, 0, false}`, and the photos are made with a trailing 1 or 6. None of these places says what the value stands for.

The jobs are the worst part. `thumb` is default-constructed and filled by assignment, then `picture` is copied from it and has `thumbSize` set back to 0. After that, `renderPicture` runs once, and only then do the partner fields get their values. The picture's first render therefore sees `partnerThumbSize` 0, while the render together with the thumbnail sees 64. Nothing in the code points out that difference, and moving the `renderPicture` call down a few lines would silently change its input.

The codebase already offers what I need. `RgbPicture.h` has a defaulted `operator==` on `Rgb`, so the program is built as C++20 and designated initializers are available. `Rgb`, `JpegOptions` and `PictureJob` are all plain aggregates. I can therefore build each value in one expression with its field names, and the compiler rejects a misspelled field or one given out of declaration order.

For the pixels I use `setPixel` with an `Rgb` instead of a row pointer. The picture stores blue, green and red in that order, so the byte at offset 0 becomes `.b`, offset 1 becomes `.g` and offset 2 becomes `.r`. `setPixel` counts `y` from the top edge, as `rowFromTop` does, so the orientation of the image is unchanged. Take pixel (450, 300) of the 900 by 600 photo. Today the bytes are 127 from `450 * 255 / 900`, then 60 because the ring value is 150 % 40 = 30, then 50 because the stripe term is 0 and `300 * 100 / 600` is 50. Afterwards the same pixel is red 50, green 60, blue 127, which is the same three bytes.

The header advises against `setPixel` in loops over a whole picture, but it also names tests as a proper use. The two fixtures have 540,000 and 1,870,000 pixels, and the loop already calls `std::hypot` for each of them, so I accept the extra call per pixel. A row pointer with named channel offsets would avoid it, but it would keep the storage layout in a test that has no interest in the layout.

For the jobs I write two small builders, `thumbnailJob` and `pictureJob`, which take the quality and the optimise flag. The picture's builder also takes the partner thumbnail size, because that is the one field that differs between its two renders. I considered writing the three jobs directly inside the loop, but the two picture jobs would then repeat every field and hide the single difference. The sizes 64, 640 and 480 become constants, since each one now serves both as an output's own size and as the size its partner names.

The partnerless render has to survive as it is. It would be tempting to give both picture renders the same job, and the output would probably match, because the thumbnail is much smaller than the picture. That would still be a change to what the test exercises, so I keep a separate `lonePicture` with partner size 0. With `optimize` true, both before and after, the first render gets quality 70, 640 by 480 and partner size 0. The pair then gets the same picture settings with partner size 64, and a thumbnail job with partner sizes 640 and 480. With `optimize` false the only differences are the quality, which is 100, and the flag itself.

`PictureJob` begins with two `QString` members that have no default member initializer. Some compilers warn when a designated initializer leaves such members out, and I do not know how strictly the tests are built. I therefore initialise `sourcePath` and `outputPath` to empty explicitly, which matches their current values, and a short comment says why the jobs have no paths. The members I leave out, such as `copyUnchanged` and `decodeBlocks`, keep the defaults they have today.

The orientations become `kUpright` and `kOnItsSide`, with the values 1 and 6. The comparison that decides whether an Exif segment is inserted uses the first name, so the upright photo still goes out without a segment. The 6 matches the quarter turn clockwise that the test support header lists for that orientation, and I put that in the comment because the number alone does not convey it.

No new test is needed, because the pinned digest already covers this work. If a channel were swapped or a row flipped, or if a job lost its quality, the hashed files would almost certainly differ and the comparison would fail. For that reason the pinned constants have to stay untouched: if the digest moved, the rewrite would be wrong, and updating the constant would only cover that up. The order of the `add` calls also stays the same, since the hash depends on the order in which the files reach it.

@@ -17,22 +17,63 @@
 
 namespace {
 
+// The fixtures' Exif orientations: stored as seen, and lying on its side (a quarter turn clockwise
+// shows it upright).
+constexpr quint32 kUpright = 1;
+constexpr quint32 kOnItsSide = 6;
+
 // A photo-like fixture: gradients, rings and a fine stripe pattern.
 QByteArray fixturePhoto(int width, int height, quint32 orientation) {
     platform::Picture picture = *platform::Picture::create(width, height);
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = picture.rowFromTop(y);
         for (int x = 0; x < width; ++x) {
             const int ring = static_cast<int>(std::hypot(x - width / 3, y - height / 2)) % 40;
-            row[3 * x + 0] = static_cast<std::uint8_t>((x * 255) / width);
-            row[3 * x + 1] = static_cast<std::uint8_t>(ring < 20 ? 200 : 60);
-            row[3 * x + 2] = static_cast<std::uint8_t>(((x / 3 + y / 2) % 2) * 120 + (y * 100) / height);
+            const platform::Rgb color{
+                .r = static_cast<std::uint8_t>(((x / 3 + y / 2) % 2) * 120 + (y * 100) / height),
+                .g = static_cast<std::uint8_t>(ring < 20 ? 200 : 60),
+                .b = static_cast<std::uint8_t>((x * 255) / width),
+            };
+            picture.setPixel(x, y, color);
         }
     }
-    const QByteArray coded = *platform::encodeJpeg(picture, platform::JpegOptions{88, 0, false});
-    return orientation == 1
+    const platform::JpegOptions coding{.quality = 88, .smoothing = 0, .optimizeCoding = false};
+    const QByteArray coded = *platform::encodeJpeg(picture, coding);
+    return orientation == kUpright
                ? coded
                : testing_support::withExifSegment(coded, testing_support::orientationBlock(orientation));
+}
+
+// The sizes of the outputs made of each fixture.
+constexpr int kThumbSize = 64;
+constexpr int kResX = 640;
+constexpr int kResY = 480;
+
+// The jobs have no paths: the render functions take the photo's bytes.
+generator::PictureJob thumbnailJob(int quality, bool optimize) {
+    return {
+        .sourcePath = {},
+        .outputPath = {},
+        .thumbSize = kThumbSize,
+        .quality = quality,
+        .optimize = optimize,
+        .backgroundColor = 0xFFFFFF,
+        .partnerResX = kResX,
+        .partnerResY = kResY,
+    };
+}
+
+// partnerThumbSize: 0 for a picture that names no thumbnail of the same photo.
+generator::PictureJob pictureJob(int quality, bool optimize, int partnerThumbSize) {
+    return {
+        .sourcePath = {},
+        .outputPath = {},
+        .resX = kResX,
+        .resY = kResY,
+        .quality = quality,
+        .optimize = optimize,
+        .backgroundColor = 0xFFFFFF,
+        .partnerThumbSize = partnerThumbSize,
+    };
 }
 
 // The digest of what the build makes of the fixtures: a photo under twice the picture's size and one
@@ -44,21 +85,13 @@
         ASSERT_TRUE(file);
         hash.addData(*file);
     };
-    for (const QByteArray& photo : {fixturePhoto(900, 600, 1), fixturePhoto(1700, 1100, 6)}) {
+    for (const QByteArray& photo : {fixturePhoto(900, 600, kUpright), fixturePhoto(1700, 1100, kOnItsSide)}) {
         for (const bool optimize : {false, true}) {
-            generator::PictureJob thumb;
-            thumb.thumbSize = 64;
-            thumb.quality = optimize ? 70 : 100;
-            thumb.optimize = optimize;
-            thumb.backgroundColor = 0xFFFFFF;
-            generator::PictureJob picture = thumb;
-            picture.thumbSize = 0;
-            picture.resX = 640;
-            picture.resY = 480;
-            add(generator::renderPicture(photo, picture));
-            thumb.partnerResX = picture.resX;
-            thumb.partnerResY = picture.resY;
-            picture.partnerThumbSize = thumb.thumbSize;
+            const int quality = optimize ? 70 : 100;
+            const generator::PictureJob thumb = thumbnailJob(quality, optimize);
+            const generator::PictureJob lonePicture = pictureJob(quality, optimize, 0);
+            const generator::PictureJob picture = pictureJob(quality, optimize, kThumbSize);
+            add(generator::renderPicture(photo, lonePicture));
             const generator::RenderedPair both = generator::renderThumbnailAndPicture(photo, thumb, picture);
             add(both.thumbnail);
             add(both.picture);
